In the decoded sample of the packet definition dialog, a row shows a field's value, offset and length, but a number, text or nested packet does not show the bytes it was read from. A wrong byte order is then hard to spot. Hovering over a decoded row should show its bytes in hex, shortened for long fields, with a run's content told apart from a number's bytes.

Each row that vAddFieldItems creates has four texts: the name, the value, u32Offset and u32Length. The value is the interpreted one from strGetValueText(), or just "%1 packet" when the field names a definition. To see what a field was decoded from, the user has to take the offset and length and count pairs in the sample by hand. Take a U16 in decimal format that shows 11 at offset 0 with length 2. The row looks the same whether the sample holds 00 0B read as big-endian or 0B 00 read as little-endian, and that difference is what somebody writing a definition needs to check.

The decoder already delivers what is missing. TDecodedField carries strBytes, which is documented as a number's bytes as on the line and a run's content without its prefix. I therefore don't need to slice the sample again by offset and length, which would also mean passing the sample through the recursion and changing a signature declared in the header. I prefer a tooltip to a fifth column, because the bytes are only needed now and then and a long run would crowd out the value. I set it on all four columns, so it doesn't matter where in the row the pointer rests.

The prefix needs some care. For a prefixed text run holding "OK" behind a one-byte count, the Length column says 3 because u32Length includes the prefix, while strBytes holds only two bytes. An unlabelled dump would look as if it had lost a byte. The tooltip for BYTES and TEXT therefore begins with "Content:", and every other type begins with "Bytes on the line:". The text run then gives "Content:" followed by 4F 4B on the next line, and the little-endian U16 gives "Bytes on the line:" followed by 0B 00. Today neither row gets a tooltip from this function.

Size is the other concern. A plain-text tooltip is not wrapped by Qt, and a run can be far longer than a screen is wide, so the dump breaks after every 16 bytes and stops at 128. A 200-byte run shows eight full lines and then "... 72 more", which keeps it clear that the dump is incomplete. The cap also bounds the extra text built per field when the tree is filled. Each char goes through Uint8 before it is formatted, otherwise a byte such as 0xFF could be sign-extended where char is signed. A field with empty strBytes, such as a run of length zero, gets no tooltip rather than a heading with nothing under it.

The four row texts and the red marking stay as they are. A test should find the "decode" tree and compare the tooltip of a little-endian U16 and of a prefixed text run. It should also cover a byte above 0x7F, runs of exactly 128 and of 129 bytes to fix the cap, and an empty run that has no tooltip.

@@ -99,6 +99,23 @@
   // Each pair is 0..255 and becomes one char of the byte string.
   for (qsizetype i = 0; i < digits.size(); i += 2) bytes += static_cast<char>(digits.mid(i, 2).toUInt(nullptr, 16));
   return true;
+}
+
+/// Bytes as upper-case hex pairs for a tooltip: "02 00 0B", 16 to a line. Only the first 128 are
+/// written; a last line such as "... 72 more" counts the rest.
+QString strHexDump(const String& bytes) {
+  constexpr std::size_t kPerLine = 16;
+  constexpr std::size_t kMostShown = 128;
+  const std::size_t shown = bytes.size() < kMostShown ? bytes.size() : kMostShown;
+  QString dump;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) dump += QLatin1Char(i % kPerLine == 0 ? '\n' : ' ');
+    // Through Uint8, so a byte above 0x7F is not taken as a negative number.
+    const Uint32 value = static_cast<Uint8>(bytes[i]);
+    dump += QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+  }
+  if (shown < bytes.size()) dump += QStringLiteral("\n... %1 more").arg(bytes.size() - shown);
+  return dump;
 }
 
 QString strSizeText(const TPacketBlock& block) {
@@ -666,6 +683,14 @@
         field.strDefinition.empty() ? Q(field.strGetValueText()) : tr("%1 packet").arg(Q(field.strDefinition));
     auto* item =
         new QTreeWidgetItem(parent, {name, value, QString::number(field.u32Offset), QString::number(field.u32Length)});
+    // The tooltip gives the bytes behind the value. A run's are its content alone, so they can be
+    // fewer than the Length column says: that counts a prefix too.
+    if (!field.strBytes.empty()) {
+      const bool run = field.tdType == TdBlockType::BYTES || field.tdType == TdBlockType::TEXT;
+      const QString heading = run ? tr("Content:") : tr("Bytes on the line:");
+      const QString tip = heading + QLatin1Char('\n') + strHexDump(field.strBytes);
+      for (int column = 0; column < 4; ++column) item->setToolTip(column, tip);
+    }
     // What needs a look is red: the block where the decode failed, an unknown choice, a bad CRC.
     if (field_path == failed || field.bUnknownChoice || (field.tdType == TdBlockType::CRC16 && !field.bCrcOk))
       for (int column = 0; column < 4; ++column) item->setForeground(column, kFailColour);
